The desktop tests' shared start options set only the profile name and turn the splash off, so every window they start opens the default folder at once. The program can also start with `openDefaultFolder` off, and nothing here shows that on a real screen.

Please cover that start: the main window comes up with no folder window even though the Default folder holds pages, and opening that folder afterwards shows its thumbnails. Keep shots of both states. When thumbnails are missing, the failure should name each missing page and how many matching pixels it had. The existing six-page check stays as strict as it is.

The fixture's `Options()` fills in `profileName` and `splash` and returns the rest as the struct gives it. In `CQRVKMAApp::Options` the member `openDefaultFolder` defaults to true, so a test that builds its application from `Options()` gets a folder window as part of the start. The other setting is a real way to run the program, and it leads to a state a user can see: a main window with an empty MDI area, into which a folder is opened later. These are the tests that look at what reaches the X server, so the case belongs here.

I want the start without a folder to differ from the usual one in exactly one setting. Giving `Options()` a `bool openDefaultFolder` parameter with the default true does that: a plain `Options()` call still yields the value the struct already had, and the new case passes false. Setting the member by hand inside the test would also work, but then the fixture's one place for start options would no longer describe every start it supports.

The new test also has to decide whether the pages are on the screen, which is what the loop in the six-page test does inline. That loop counts near pixels for each page colour and expects more than 100. Copying it would leave two thresholds to keep in step, and it does not fit a wait either, because each `EXPECT_GT` records a failure as soon as it runs, while a wait has to ask the same question repeatedly without failing. So I move the decision into `missingPages`, which returns a list of texts and leaves it to the caller to judge.

The limit must not shift on the way. Today a page with 100 near pixels fails `EXPECT_GT(..., 100)` and one with 101 passes. In `missingPages` a count of 100 meets `count <= 100` and is listed, while 101 is not, so the six-page test accepts and rejects the same pictures as before. The failure text does change. If page 4 has 37 near pixels, the present loop reports 37 against 100 with a trace of 4; the new message reads "page 4 (37 pixels)". With several pages missing, the loop gives one failure per page, whereas the new check gives a single failure that lists them all. No page goes unreported in either form.

For the empty start I put three pages into the Default folder before `InitInstance`. If the folder were empty or absent, a missing window could have some other cause; with pages there, the option is the only thing in the test that should keep the window away. After `MfShowActive` I let the event loop run 20 rounds, at 20 ms each, before looking. The option's description says the folder window opens once the main window shows, so a check made immediately could miss one that arrives slightly late. Then the MDI area must have no subwindows and `mfGetActiveChild()` must be null, which is its documented answer when no window is open.

I deliberately make no pixel check on the empty window. A claim that no page colour appears would depend on the colours of the tool bars and the desktop style, and a few matching icon pixels could break it without any fault in the program. The window list states the fact directly, and the shot is there for a person to look at.

Opening the folder goes through `OpenDocumentFile` with the Default location, after which there must be exactly one subwindow. The thumbnails are made by background threads, and here that work starts only at this call, so a fixed pause would be a guess about the machine's speed. Instead `MfWaitFor` takes a fresh shot on each try until `missingPages` comes back empty, for at most 20 seconds. The last shot is saved before the result is checked, so a failed run also keeps its picture, and the message is computed from that same image.

The six-page test keeps its single settled shot, because changing when it looks is a separate matter. The new case ends with `Exit(app)` like the others, so the frame is closed and released before the application ends. Three pages are enough for it: the point is that the folder's window arrives and paints, and a small number makes it unlikely that a page lies outside the visible part of the view.

@@ -90,6 +90,22 @@
     return count;
 }
 
+// Those of the first pages scanned pages whose heading band is not in image, each with the number of
+// pixels found; empty when every page shows.
+QStringList missingPages(const QImage& image, int pages)
+{
+    QStringList missing;
+    for (int i = 0; i < pages; ++i) {
+        // More than 100 near pixels is a patch of about 10 by 11, so a few stray pixels do not
+        // pass for a heading band. Each page has its own colour.
+        const int count = pixelsNearColour(image, MfScannedPageColour(i));
+        if (count <= 100) {
+            missing << QString::asprintf("page %d (%d pixels)", i, count);
+        }
+    }
+    return missing;
+}
+
 // Gives each test a program tree of its own, with the settings pointed into it and the plug-ins a
 // folder window needs. A test fills the Default folder first, then starts a CQRVKMAApp on it and
 // ends with Exit.
@@ -120,11 +136,13 @@
         }
     }
 
-    static CQRVKMAApp::Options Options()
+    // Without openDefaultFolder the main window starts with no folder window in it.
+    static CQRVKMAApp::Options Options(bool openDefaultFolder = true)
     {
         CQRVKMAApp::Options options;
         options.profileName = "QRVKMA";
         options.splash = false;
+        options.openDefaultFolder = openDefaultFolder;
         return options;
     }
     // Closes the main window as its close button does and ends the program's run.
@@ -162,16 +180,41 @@
     const QImage shot = MfScreenOf(frame);
     MfSaveShot(shot, "mainapp-main-window.png");
     // Every page's heading band is on the screen, in its thumbnail.
-    for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(i);
-        // More than 100 near pixels is a patch of about 10 by 11, so a few stray pixels do not
-        // pass for a heading band. Each page has its own colour, and the trace names the page that
-        // is missing.
-        EXPECT_GT(pixelsNearColour(shot, MfScannedPageColour(i)), 100);
-    }
+    const QStringList missing = missingPages(shot, 6);
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(", ").toStdString();
     // Only the first eight letters are compared, so what follows the program's name in the title
     // does not matter.
     EXPECT_EQ(frame->windowTitle().left(8), "Dossivar");
+    Exit(app);
+}
+
+TEST_F(MainWindowDesktop, TheMainWindowStartsWithoutAFolderAndShowsOneOpenedLater)
+{
+    // The pages are there from the start, so only the option keeps their window away.
+    MfMakeScannedFolder(m_tree.Location("Default").ToQString(), 3);
+    CQRVKMAApp app(Options(false));
+    ASSERT_TRUE(app.InitInstance({}));
+    CMainFrame* frame = app.mfGetMainFrame();
+    ASSERT_NE(frame, nullptr);
+    ASSERT_TRUE(MfShowActive(*frame));
+    // Time for a folder window that would open late, after the main window shows.
+    MfSettleScreen(20);
+    MfSaveShot(MfScreenOf(frame), "mainapp-empty-window.png");
+    EXPECT_TRUE(frame->mfGetMdiArea()->subWindowList().isEmpty());
+    EXPECT_EQ(frame->mfGetActiveChild(), nullptr);
+
+    ASSERT_NE(app.OpenDocumentFile(m_tree.Location("Default")), nullptr);
+    EXPECT_EQ(frame->mfGetMdiArea()->subWindowList().size(), 1);
+    // The thumbnails are made in the background from here on, so the screen is read until they show.
+    QImage shot;
+    const bool shown = MfWaitFor(
+        [&] {
+            shot = MfScreenOf(frame);
+            return missingPages(shot, 3).isEmpty();
+        },
+        20000);
+    MfSaveShot(shot, "mainapp-folder-opened-later.png");
+    EXPECT_TRUE(shown) << missingPages(shot, 3).join(", ").toStdString();
     Exit(app);
 }
 
